The keepAside test promises that nothing in the folder is replaced, but its checks are too weak to show it. When every backup name is taken, only the names in the folder are compared, so a backup with changed content would pass. After a successful move, only p.dat.bak is read back and the remaining entries are merely counted. A failed keep should be shown to leave each entry with its kind and content, and a successful one to change nothing but the moved entry. These backups are a user's older data, so silent damage must fail the test.

The test checks keepAside after two outcomes. When no name is free, it compares folderEntries before and after the call, and its comment says that a failed keep leaves the folder exactly as it was. When the move succeeds, it checks the returned name, the moved entry and the content of p.dat.bak, then that p.dat is gone and that the number of entries is unchanged. The cause of the weakness is that folderEntries returns names only, so neither comparison says anything about what stands at those names.

This matters because of what keepAside promises: nothing that stands under a backup name is ever replaced. Suppose a faulty version writes the bytes of p.dat into p.dat.bak and then finds that it has to give up. The names before and after are identical, so the present comparison holds although p.dat.bak has gone from "older" to "damaged". With kind and content recorded, the value at p.dat.bak differs between the two states and the comparison fails.

The successful branch has a similar gap. Take a folder with the file p.dat, an older file at p.dat.bak, a folder at p.dat.bak1 and a dangling link at p.dat.bak2 that points to "nowhere". The right result is p.dat.bak3, and there are four entries before and after. If p.dat.bak2 became a regular file on the way, the count would still be four, p.dat.bak would still read "older", and every present check would pass. The fuller comparison expects "-> nowhere" at p.dat.bak2 and reports anything else.

The entry lambda already describes one name by kind: a link by its target text, a pipe by the word "pipe", and anything else by its bytes. I build on it instead of writing a second description, so the moved entry and its neighbours are judged by the same rule. A std::map from name to description suits this, because it compares as a whole and a failure shows both name and content. It needs its own include. Reading back a few more chosen names would be shorter, but it would have to be kept in step with whatever each case puts in the way.

Applying entry to everything in the folder means that it also meets folders, which today fall through to readFileBytes, a helper for files. I therefore give folders a description of their own. The word "folder" alone would miss one mistake, namely something being put inside the folder that occupies a backup name. The description therefore includes the number of entries that the folder holds: an empty one is "folder of 0", and one that has received a stray copy is "folder of 1".

For the successful move, the expected state follows from the state before the call: take out p.dat and put its description under the name in keptAs. Since p.dat goes and one new name comes, equality with that map implies the unchanged number of entries, so the separate count can give way to it without losing anything. I keep the direct checks on the kept entry, on p.dat.bak and on the absence of p.dat, because they name the most likely failures more plainly than a difference between two maps.

Links and pipes need some care, because the snapshot visits them too. The status comes from symlink_status, so a dangling link is described by its target text and is not followed, and a pipe is not opened, so the snapshot cannot block on one. A link moved to another name in the same folder keeps its target text, so its description carries over unchanged. The snapshot before the call has to be taken once everything is in place and before keepAside runs, which is where the names are collected today.

The stronger checks ask for nothing beyond what keepAside already promises, so they should hold with the program as it stands. When all names are taken, the snapshot reads every backup file twice, up to MaxBackupNames small files each time, which is a modest cost for a test. The fallback without renameat2 runs through the same successful branch, so it comes under the same comparison and needs no separate handling.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,9 +224,18 @@
         // symlink_status does not follow the link, so a link is shown by its target text and a
         // pipe is never opened for reading.
         const fs::file_status st = fs::symlink_status(name);
-        return fs::is_symlink(st) ? "-> " + fs::read_symlink(name).string()
-               : fs::is_fifo(st)  ? std::string("pipe")
-                                  : readFileBytes(name);
+        return fs::is_symlink(st)     ? "-> " + fs::read_symlink(name).string()
+               : fs::is_fifo(st)      ? std::string("pipe")
+               : fs::is_directory(st) ? "folder of " + std::to_string(folderEntries(name).size())
+                                      : readFileBytes(name);
+    };
+    // Every name in a folder with what stands there. The names alone would not show that an entry
+    // was overwritten or became one of another kind.
+    const auto snapshot = [&entry](const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : folderEntries(folder))
+            entries[name] = entry(folder + name);
+        return entries;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +262,7 @@
             else
                 writeFileBytes(dir.path() + name, "older");
         }
-        const std::vector<std::string> before = folderEntries(dir.path());
+        const std::map<std::string, std::string> before = snapshot(dir.path());
         std::string kept;
         // Forces the fallback that links the entry to the new name and then unlinks the old one;
         // the flag is reset right after the call so later cases use renameat2 again.
@@ -262,20 +272,26 @@
         if (!*c.keptAs) {
             EXPECT_EQ(error, "cannot keep " + path + ": every name from " + path + ".bak to " + path +
                                  ".bak999 is taken");
-            // A failed keep leaves the folder exactly as it was.
-            EXPECT_EQ(folderEntries(dir.path()), before);
+            // A failed keep leaves the folder exactly as it was: the same names, and at each of
+            // them the same kind of entry with the same content.
+            EXPECT_EQ(snapshot(dir.path()), before);
             continue;
         }
         EXPECT_EQ(error, "");
         if (!error.empty())
             continue;
         EXPECT_EQ(kept, dir.path() + c.keptAs);
-        // The kept entry is what stood at p.dat and of the same kind. p.dat.bak still holds the
-        // older file and the number of entries is unchanged, so the entry was moved, not copied.
+        // The kept entry is what stood at p.dat and of the same kind, and p.dat.bak still holds
+        // the older file.
         EXPECT_EQ(entry(kept), standing);
         EXPECT_EQ(readFileBytes(dir.path() + "p.dat.bak"), "older");
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-        EXPECT_EQ(folderEntries(dir.path()).size(), before.size());
+        // The entry was moved, not copied: p.dat gives way to the new name, and whatever stood at
+        // any other name, a folder or a dangling link included, is still there unchanged.
+        std::map<std::string, std::string> expected = before;
+        expected.erase("p.dat");
+        expected[c.keptAs] = standing;
+        EXPECT_EQ(snapshot(dir.path()), expected);
     }
 }
 
